When the calendar benchmark is run with --benchmark_repetitions, the closing ratios rest on whichever repetition came last, so one noisy run skews them. With --benchmark_report_aggregates_only as well, the ratios vanish. For repeated runs the summary should compare median rates and say how many runs they come from. A run without repetitions should print the same summary lines as now.

RateReporter stores each run's items_per_second in m_rates under run.benchmark_name(), and PrintRatio looks up two plain names and divides the rates. That suits a single run. With --benchmark_repetitions the library reports every repetition under the same name, so each assignment overwrites the previous one and only the last repetition counts. The aggregates that follow have a suffix in benchmark_name(), for instance _median, so they land under keys that a lookup by plain name does not find. With --benchmark_report_aggregates_only the reporter receives only those suffixed entries, and PrintRatio returns without printing.

The library already computes the median for repeated benchmarks and hands it to the same ReportRuns, so I take that value instead of collecting the repetitions and sorting them myself. My own collection would also fail in the aggregates-only case, because the individual rates never reach the reporter there. I prefer the median to the mean because one disturbed repetition pulls the mean along with it. The key becomes run.run_name.str(), which has no aggregate suffix. For an ordinary run it is the same string as benchmark_name(), so the names passed to PrintRatio can stay as they are.

The other aggregates must be skipped. Under the unsuffixed key, a standard deviation or coefficient of variation would otherwise replace a rate with a number that is not a rate. Order matters too: the library delivers the repetitions before their aggregates, so the median is the last value written for its name. With two repetitions the library's median is simply their mean, which is fine here. A benchmark without items_per_second is still passed over.

Take three repetitions at 40, 50 and 20 million conversions per second, against a peer that holds 1 million each time. At present the last value wins, and the summary shows 20× with 2e+07 vs 1e+06. With the median it shows 40× with 4e+07 vs 1e+06, followed by "medians of 3 runs" inside the brackets. If only aggregates are reported, the same three repetitions print no ratio line at present, whereas the median entry alone is enough for the new line.

The repetition count comes from the median's own run record and is kept in one member, since the command-line flag applies to every benchmark alike. It starts at 1, so without repetitions the extra text is left out and the line keeps its present wording. I also mention the flag in the opening comment, because that is where someone reads what the program prints at the end. A check should feed the reporter repetitions with distinct rates plus their aggregates and pin the ratio to the median. It should then feed the aggregates alone and expect the same ratio, and finally feed single runs and expect the line without the suffix.

@@ -1,6 +1,7 @@
 // bench-calendar: PVL_Sol2Lun, PVL_Lun2Sol and PVL_Calc_DayGap over random dates of 1845..2040,
 // the same conversions through ICU's Korean calendar ("dangi") and through the table walk that
-// sums the table on every call. Ends with our conversion rate as a multiple of ICU's.
+// sums the table on every call. Ends with our conversion rate as a multiple of ICU's; with
+// --benchmark_repetitions=N the multiples compare the median rates of the N runs.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -233,7 +234,8 @@
 }
 BENCHMARK(BM_IcuDangiLun2Sol);
 
-// Prints as the console does and keeps each benchmark's items per second for the summary.
+// Prints as the console does and keeps each benchmark's items per second for the summary: the
+// median when the benchmarks are repeated, otherwise the rate of the single run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -241,10 +243,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
-            // Keyed by the full run name, so a later run with the same name replaces the earlier
-            // rate.
-            if (it != run.counters.end())
-                m_rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end())
+                continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // The other aggregates, such as the standard deviation, would overwrite the rate.
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            // run_name lacks the "_median" suffix that benchmark_name() adds. The aggregates come
+            // after their repetitions, so the median replaces the last repetition's rate.
+            m_rates[run.run_name.str()] = it->second.value;
+            if (aggregate)
+                m_repetitions = run.repetitions;
         }
     }
 
@@ -255,12 +264,16 @@
         // when the peer's rate would make the division meaningless.
         if (a == m_rates.end() || b == m_rates.end() || b->second <= 0)
             return;
-        std::printf("%-34s %10.0f× (%.3g vs %.3g conversions/s)\n", what, a->second / b->second,
+        std::printf("%-34s %10.0f× (%.3g vs %.3g conversions/s", what, a->second / b->second,
                     a->second, b->second);
+        if (m_repetitions > 1)
+            std::printf(", medians of %lld runs", m_repetitions);
+        std::printf(")\n");
     }
 
 private:
     std::map<std::string, double> m_rates;
+    long long m_repetitions = 1;   // runs behind each median; 1 when nothing is repeated
 };
 
 } // namespace
